The relay always retries a failed upstream connection three times, which is too few on a flaky link and too many where a dead node should fail fast. Let users set the count, 0 to 20, through the environment variable RELAY_CONNECT_RETRIES, read by RelayInit. Invalid values are ignored.

g_connectRetries starts at 3, and RelayInit does nothing to change it. The interface offers RelayGetConnectRetries to read the number, but there is no matching setter. The connect loop in the SOCKS client gives up once its attempt number exceeds that value, so each connection gets the same number of tries whatever the network is like. Somebody on a poor link cannot ask for more patience, and somebody who wants a dead node to fail at once cannot ask for less.

A setter would be the obvious counterpart to the getter, but it needs a new declaration and a caller that passes the user's choice on. An environment variable gives the user the option without touching the public interface. I could read it in the initialiser of g_connectRetries, but that would add start-up code for a value that is a plain constant today, and a test could not set the variable from inside the process. RelayInit already prepares process-wide conditions such as the open-file limit, so reading the variable there fits.

Zero has to be accepted, because it means one attempt and no retry. A negative number would probably stop even the first attempt, so I reject it. I also set an upper limit of 20, so that a typing slip does not keep a connection thread busy with a dead node for very long. strtol saturates on overflow, so a huge number falls outside the range as well. Trailing characters and an empty value are rejected through the end pointer. A rejected or missing value leaves g_connectRetries as it is, which also means that a second RelayInit without the variable keeps the count from the first.

With RELAY_CONNECT_RETRIES set to "8", the present code still holds 3 after RelayInit, while the new code holds 8. With "5x" both hold 3, since the x makes the text invalid. A test should pin down 0, 20, 21, -1, an empty string and "5x" through RelayGetConnectRetries, and should restore the count to 3 afterwards because the state is process-wide.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -56,6 +57,21 @@
     std::set<std::string> addresses;
 };
 std::atomic<int32_t> g_connectRetries{3};
+constexpr long kMaxConnectRetries = 20;
+
+// Takes the upstream connect retries from RELAY_CONNECT_RETRIES: 0 means a
+// single attempt. Anything but a whole number from 0 to kMaxConnectRetries
+// leaves the count as it is.
+void ReadConnectRetries() {
+    const char* text = std::getenv("RELAY_CONNECT_RETRIES");
+    if (!text) return;
+    char* end = nullptr;
+    const long retries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return;
+    if (retries < 0 || retries > kMaxConnectRetries) return;
+    g_connectRetries.store(int32_t(retries));
+}
+
 std::atomic<int32_t> g_runFlag{0};
 std::atomic<CNodeInfo*> g_currentNode{nullptr};
 std::atomic<int32_t> g_liveConnections{0};
@@ -143,6 +159,7 @@
     // Each connection holds two or three descriptors; 501 of them do not fit
     // the usual soft limit of 1024.
     RaiseOpenFileLimit();
+    ReadConnectRetries();
     if (sodium_init() == -1) g_sodiumFailed.store(1);
     if (IRelayCatalogue* catalogue = g_catalogue.load()) {
         catalogue->WriteLocalHostIni(folder);
